The shared-slides comparison can pass when index.html is missing and another file stands in its place, and other differences in file names end the test without naming the file. Report missing and extra files by name, and check the single-LibreOffice run for leftovers too.

TheFilesEqualThoseOfOneLibreOffice keeps the files of the first run in alone and measures the later runs against them. The names are compared only through ASSERT_EQ on the two sizes. After that, files.at(name) assumes that each name exists, and index.html is skipped before it is looked up at all. Equal counts do not mean equal names, so the comparison has a real hole.

Suppose alone holds index.html and 讲义 été.swf, while a later run holds other.html and the same 讲义 été.swf. Both sizes are 2, index.html is skipped and the movie matches, so the present checks pass. If instead some other file is replaced by one of a different name, files.at throws std::out_of_range and the failure does not say which file is absent. If the counts differ, say 2 against 3, ASSERT_EQ returns from the test with two numbers and the remaining runs never happen. With the new checks, the first example reports index.html as missing and other.html as a file that one LibreOffice does not write.

I look each name up with find, report an absent one and go on to the next. A second loop over files catches the extra names. Comparing two lists of names in a single expectation would also work, but one message per file is easier to read. The size check stays as EXPECT_EQ, so it still fails on a different count but no longer hides the names. The bytes of index.html stay exempt because that page names its own folder; only its presence becomes a requirement.

The continue for the first run also jumps over ExpectNothingLeft. The runs share tmp_, so something left there by the single LibreOffice would be blamed on the run with two, and the first output folder is never checked for a half-copied player. Calling ExpectNothingLeft before that branch makes each successful run answer for itself. The helper already waits for processes that are on their way out, so the earlier call needs no delay of its own.

@@ -36,7 +36,8 @@
 };
 
 // Two and three LibreOffices for one presentation, with and without the
-// notes slides: the movie, the page and the twin equal one LibreOffice's.
+// notes slides: the movie, the page and the twin equal one LibreOffice's,
+// no file is missing or extra, and no run leaves anything behind.
 TEST_F(SharedSlides, TheFilesEqualThoseOfOneLibreOffice) {
   for (const bool notes : {false, true}) {
     std::map<std::string, std::string> alone;
@@ -49,18 +50,26 @@
       ASSERT_EQ(run.status, 0) << run.err;
       const auto files = FilesUnder(out.path());
       EXPECT_TRUE(files.count("讲义 été.swf")) << run.err;
+      ExpectNothingLeft(tmp_.path(), out.path());
       if (alone.empty()) {
         alone = files;
         continue;
       }
-      ASSERT_EQ(files.size(), alone.size());
+      EXPECT_EQ(files.size(), alone.size());
       for (const auto& [name, bytes] : alone) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+          ADD_FAILURE() << name << " is missing";
+          continue;
+        }
         // The index page names its own folder.
         if (name != "index.html") {
-          EXPECT_TRUE(files.at(name) == bytes) << name << " differs";
+          EXPECT_TRUE(found->second == bytes) << name << " differs";
         }
       }
-      ExpectNothingLeft(tmp_.path(), out.path());
+      for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(alone.count(name)) << name << " is not among the files of one LibreOffice";
+      }
     }
   }
 }
